The small registration window used by these tests treats every save as a new record. Changing an existing row and saving leaves that row untouched, adds a second one under a fresh code and logs an inclusion. Saving a change should update the row whose change was begun, even if the list is read again meanwhile, and should log it as a change. If that row no longer exists, the save should fail with a message, keeping the typed text and the editing state. The tests should cover this, because derived windows must choose between insert and update.

The fault is in salvaRegistro of JanelaTeste. It starts by assigning codigo from proximoCodigo, then runs an INSERT into CadTeste, then calls registraEvento with "Inclusão de teste". Nothing in it reads Status, so the method does the same thing whether the user began a new record or a change to an existing one.

The template expects more than that. Its header describes salvaRegistro as the derived window's insert or update, with Status telling which, and describes Status itself as what derived windows read to make that choice. JanelaTeste is meant to be the usual shape of a derived window, so ignoring half of that contract is a real error in it and not a harmless simplification.

A concrete case shows the effect. Suppose the table holds codes 10, 20 and 30 with "ITEM 1", "ITEM 2" and "ITEM 3", the current row is code 20, and the user begins a change, types "ALTERADO" and saves. Today proximoCodigo answers 31, because it gives the maximum plus one, and a fourth row (31, "ALTERADO") appears. Code 20 still says "ITEM 2", and the log claims an inclusion of 31. With the branch in place, code 20 becomes "ALTERADO", the table keeps three rows, and the log has one entry for 20.

There is a second gap before the save. JanelaTeste has no step of its own for BtnMdAlterarClick, so nothing remembers which record is being changed and nothing puts its description into EdtDescricao. The update needs that code, so the window must override the handler, call the template's version first as BtnMdSalvarClick already does, and then take both values from the current row with valorAtual.

I considered reading the code inside salvaRegistro, through valorAtual at the moment of the save. That would be shorter, but it ties the update to whatever row is current then. executaConsulta makes the first row current again, so a list read between the two clicks would redirect the change from code 20 to code 10 without any warning. Taking the code when the change begins avoids this. It is the opposite of the rule for a new record, whose code must wait for the save because two workstations may both have one open.

I can keep codigo for both purposes. For a new record it is still the code taken by the latest try. For a change it is the code read when the change began, and salvaRegistro does not reassign it, so a second press of save after a failure still addresses the same row. A separate member would only add a second value for the log call to choose from. The comment above codigo has to describe both meanings.

Inside salvaRegistro the branch tests Status.contem(Tstatus::Alterar). Anything else goes on to the insert, as it does now, so the saves that begin with BtnMdNovo take their code and write their row exactly as before. The event log call stays common to both branches, and only its first argument differs: "Alteração de teste" for a change, "Inclusão de teste" otherwise.

An UPDATE has a failure that an INSERT does not: it can succeed in the database and touch no row. That happens when another workstation deletes the record while it is being edited. Without a check, the log would then record a change to something that does not exist, and the window would go back to Padrao as if the text had been kept. Consulta offers linhasAfetadas, so I compare it with 1 and throw an ErroBanco reading "registro não encontrado" when it differs.

Throwing is the right way to report it, because the simulated failure already leaves salvaRegistro as an ErroBanco. The template rolls the transaction back, shows the message and answers false, and BtnMdSalvarClick then returns before it touches the buttons or Status. The check also covers a change begun on an empty list. In that case valorAtual gives an invalid value, codigo becomes 0, and the update finds no row with that code as long as the table has none numbered 0.

The check sits before registraEvento, so a missing row stops the method before any event is written. The simulated failure keeps its place at the end of the method, after the row and the event have both been written. It therefore still leaves something to undo in either branch, although its comment has to stop speaking of two inserts. The comment on tabela needs the same care, since the update also names CadTeste directly.

For the successful case, the test should start from the second row and not the first. It begins the change there, confirms that "ITEM 2" is loaded, reads the list again so that row 0 is current, and only then saves. The texts of all three codes are then compared, which catches an update sent to the wrong row as well as a stray insert. One event for "20" and a total of one event settle what was logged.

For the failing case, one test can cover two causes in sequence. First falhaDepoisDeGravar makes the save fail after the update has run, and code 10 must still read "ITEM 1" with no event left. Then a second connection deletes code 10 and the save is tried again. This must show a second message containing "registro não encontrado", leave one row in the table, keep "TARDE DEMAIS" in the field, and leave Status at Alterar.

I call BtnMdAlterarClick and BtnMdSalvarClick directly in these tests instead of clicking the buttons. Which buttons are enabled in each state is the template's rule and not the subject here, and a disabled button would swallow a click and make the cause of a failure harder to see. The template's Alterar handler probably leaves Status with Alterar as its only member, since the header says its handlers leave exactly one. The first test asserts that before going further, so a wrong assumption would show at that point.

The remaining work is in the comments. The introduction speaks only of saving a new record, and the comment on BtnMdSalvarClick says that Status stays Novo after a failure, which is too narrow once a change can fail too. No new include is needed: Consulta, ErroBanco and the QLineEdit calls are already in use in this class.

@@ -1,7 +1,7 @@
 // A small registration window derived from the template, on a real database:
 // the list with its filter, navigation over pages and failures, the highlight
-// of the current row and the save of a new record whose code is taken inside
-// the saving transaction.
+// of the current row, the save of a new record whose code is taken inside the
+// saving transaction and the save of a change to an existing record.
 #include "core/EstadoLogin.h"
 #include "core/RelogioServidor.h"
 #include "shell/FrmCadEstados.h"
@@ -68,8 +68,16 @@
     }
     using TFrmMdCadastro::linhaAtual;
     using TFrmMdCadastro::valorAtual;
+    // The record to change is fixed here: its code is kept and its text goes to the field. The list
+    // may be read again before the save, which makes another row the current one.
+    void BtnMdAlterarClick() override
+    {
+        TFrmMdCadastro::BtnMdAlterarClick();
+        codigo = valorAtual(QStringLiteral("cdTeste")).toInt();
+        EdtDescricao->setText(valorAtual(QStringLiteral("dsTeste")).toString());
+    }
     // Runs the template's own step first, then the transaction that ends up in salvaRegistro. When
-    // that fails the method leaves at once: Status stays Novo and the typed text stays, so the
+    // that fails the method leaves at once: Status stays Novo or Alterar and the text stays, so the
     // user can press save again. Only a success puts the buttons and Status back and reloads the
     // list.
     void BtnMdSalvarClick() override
@@ -81,28 +89,39 @@
         executaConsulta();
     }
     // Code, row and event log entry all belong to one transaction, so they are kept or undone
-    // together. The code is taken here and not when the new record is begun, because two
-    // workstations may both have one open.
+    // together. The code of a new record is taken here and not when the record is begun, because
+    // two workstations may both have one open. A change keeps the code it was begun with, and
+    // fails when another workstation has deleted that row in the meantime.
     void salvaRegistro() override
     {
-        codigo = proximoCodigo(QStringLiteral("CadTeste"), QStringLiteral("cdTeste"));
-        Consulta(conexao())
-            .sql(QStringLiteral("INSERT INTO CadTeste (cdTeste, dsTeste) VALUES (:cd, :ds)"))
-            .bind(QStringLiteral(":cd"), codigo)
-            .bind(QStringLiteral(":ds"), EdtDescricao->text())
-            .exec();
-        registraEvento(QStringLiteral("Inclusão de teste"), QString::number(codigo), QString(),
-                       QStringLiteral("99"));
-        // Thrown after both inserts, so that there really is something to undo.
+        const bool altera = Status.contem(Tstatus::Alterar);
+        if (altera) {
+            Consulta q(conexao());
+            q.sql(QStringLiteral("UPDATE CadTeste SET dsTeste = :ds WHERE cdTeste = :cd"))
+                .bind(QStringLiteral(":ds"), EdtDescricao->text())
+                .bind(QStringLiteral(":cd"), codigo)
+                .exec();
+            if (q.linhasAfetadas() != 1) throw ErroBanco(QStringLiteral("registro não encontrado"));
+        } else {
+            codigo = proximoCodigo(QStringLiteral("CadTeste"), QStringLiteral("cdTeste"));
+            Consulta(conexao())
+                .sql(QStringLiteral("INSERT INTO CadTeste (cdTeste, dsTeste) VALUES (:cd, :ds)"))
+                .bind(QStringLiteral(":cd"), codigo)
+                .bind(QStringLiteral(":ds"), EdtDescricao->text())
+                .exec();
+        }
+        registraEvento(altera ? QStringLiteral("Alteração de teste") : QStringLiteral("Inclusão de teste"),
+                       QString::number(codigo), QString(), QStringLiteral("99"));
+        // Thrown after the row and the event are written, so that there really is something to undo.
         if (falhaDepoisDeGravar) throw ErroBanco(QStringLiteral("falha simulada"));
     }
 
     QLineEdit* EdtDescricao;
-    // Used by the list queries only; the insert names CadTeste itself. A test can therefore break
-    // the reading without touching the save.
+    // Used by the list queries only; the insert and the update name CadTeste themselves. A test can
+    // therefore break the reading without touching the save.
     QString tabela = QStringLiteral("CadTeste");
-    // The code taken by the latest try; it is set before the insert, so it keeps its value even
-    // when the save is then undone.
+    // For a new record, the code taken by the latest try; it is set before the insert, so it keeps
+    // its value even when the save is then undone. For a change, the code of the row it was begun on.
     int codigo = 0;
     bool falhaDepoisDeGravar = false;
 };
@@ -310,6 +329,34 @@
     ASSERT_TRUE(j->executaConsulta());
     EXPECT_EQ(j->ADOQryConsulta->rowCount(), 5);
     EXPECT_EQ(j->valorAtual(QStringLiteral("dsTeste")).toString(), QStringLiteral("DA ESTACAO B"));
+}
+
+// The handlers are called directly: which buttons each state enables is not
+// the matter here.
+TEST_F(BdFrmCadEstados, AlterarGravaNoRegistroEscolhidoSemCriarOutro)
+{
+    linhas(3);
+    RespostasMensagem respostas;
+    auto j = janela(db());
+    clica(*j, "BtnMdProximo");
+    ASSERT_EQ(j->linhaAtual(), 1);
+    j->BtnMdAlterarClick();
+    ASSERT_EQ(j->Status, TipoStatus{Tstatus::Alterar});
+    EXPECT_EQ(j->EdtDescricao->text(), QStringLiteral("ITEM 2"));
+    j->EdtDescricao->setText(QStringLiteral("ALTERADO"));
+    // Reading the list again makes code 10 current; the change still belongs to code 20.
+    ASSERT_TRUE(j->executaConsulta());
+    ASSERT_EQ(j->linhaAtual(), 0);
+    j->BtnMdSalvarClick();
+
+    ASSERT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+    EXPECT_EQ(j->Status, TipoStatus{Tstatus::Padrao});
+    ASSERT_EQ(j->ADOQryConsulta->rowCount(), 3);
+    const QString textos[] = {QStringLiteral("ITEM 1"), QStringLiteral("ALTERADO"), QStringLiteral("ITEM 3")};
+    for (int linha = 0; linha < 3; ++linha)
+        EXPECT_EQ(j->ADOQryConsulta->valor(linha, QStringLiteral("dsTeste")).toString(), textos[linha]) << linha;
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM LogEventos")).toInt(), 1);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE dsLancamento = '20'")).toInt(), 1);
 }
 
 TEST_F(BdFrmCadEstados, FalhaAoLerAListaMostraMensagemEMantemAJanela)
@@ -449,6 +496,32 @@
     EXPECT_EQ(j->Status, TipoStatus{Tstatus::Padrao});
 }
 
+TEST_F(BdFrmCadEstados, FalhaNoAlterarDesfazTudoEMantemOQueFoiDigitado)
+{
+    linhas(2);
+    RespostasMensagem respostas;
+    auto j = janela(db());
+    j->BtnMdAlterarClick();
+    j->EdtDescricao->setText(QStringLiteral("TARDE DEMAIS"));
+    j->falhaDepoisDeGravar = true;
+    j->BtnMdSalvarClick();
+    ASSERT_EQ(respostas.exibidas.size(), 1);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT dsTeste FROM CadTeste WHERE cdTeste = 10")).toString(),
+              QStringLiteral("ITEM 1"));
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM LogEventos")).toInt(), 0);
+
+    // The second try finds the row deleted by another workstation: no row is made in its place.
+    j->falhaDepoisDeGravar = false;
+    executa(outraConexao(QStringLiteral("estacaoB")), QStringLiteral("DELETE FROM CadTeste WHERE cdTeste = 10"));
+    j->BtnMdSalvarClick();
+    ASSERT_EQ(respostas.exibidas.size(), 2);
+    EXPECT_TRUE(respostas.ultimoTexto().contains(QStringLiteral("registro não encontrado")));
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM CadTeste")).toInt(), 1);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM LogEventos")).toInt(), 0);
+    EXPECT_EQ(j->EdtDescricao->text(), QStringLiteral("TARDE DEMAIS"));
+    EXPECT_EQ(j->Status, TipoStatus{Tstatus::Alterar});
+}
+
 // The code is taken under the table's code lock: while another workstation
 // holds it the save waits (here it gives up after a short lock time-out,
 // saying so and keeping what was typed), and goes through once it is let go.
